The instances command prints the memory each instance adds and how long it takes to create and prepare, but it says nothing about the rest of an instance's life. Each instance also plays its first block and is then destroyed, and neither cost is reported. A slow first block or slow teardown therefore goes unnoticed, although a user feels both when opening or closing a large project. For every count, please also report the average time per instance of the first block and of destruction, as further columns after the existing ones. The existing figures should keep their meaning and position.

For each count, `measure()` already takes its instances through a whole life: it creates and prepares them, has each one play a block, reads memory, and destroys the batch with `instances.clear()`. Only the first stage is timed. The clock starts before the creation loop and `elapsed` is taken right after it, and the comment there says outright that the block played afterwards is not timed. The work I want to measure is therefore already being done, and what is missing is reading the clock around it and printing the result.

Both stages deserve a figure of their own. A plug-in can defer allocation or table building from prepare to its first process call, which makes the create-plus-prepare column look good while the cost lands on the audio path. At the 48 kHz / 512 that the header comment names, a block lasts about 10.7 ms, so a first block of several milliseconds per instance is worth knowing about. Destruction matters in the same way when a project with a hundred instances is closed.

I considered widening the existing timer to cover playback as well, but that would change what the "ms create+prepare each" column means and make new figures incomparable with earlier ones. Separate figures avoid that and also show which stage is slow. A command-line switch seems unnecessary, because the stages run anyway and reading a steady clock a few more times costs practically nothing. The two new columns go at the end of the row, so the first three stay in the same order with the same widths.

With three intervals to take, repeating the `duration<double, std::milli>` conversion each time would be clumsy. A small `millisecondsSince()` helper beside `Batch` does it once, and `Batch` gains one field for each new figure. Creation goes through the same helper, with its start and end points where they are now, so its value is computed as before.

The calls to `deliverPendingMessages(50)` must stay outside every interval. They run the message loop for a requested 50 ms whatever the count is, so including one in the destruction time would add roughly 50 ms to the figure for a count of 1 but only about 0.5 ms for a count of 100. The destruction timer therefore closes immediately after `instances.clear()`. The price is that teardown work the plug-in posts to the message thread is not counted, and the comment should say that the message loop is left out.

Take a count of 10 where creation takes 200 ms in total, the ten first blocks take 5 ms and clearing the vector takes 30 ms. The present row shows 10, the memory figure and 20.00, and the other 35 ms leave no trace. The new row shows the same three values followed by 0.50 and 3.00. The first-block figure includes whatever `playOneBlock()` does around the process call, such as setting up its buffers, which is probably small next to the plug-in's own work.

Failed creations need a decision. The present figures divide by the requested count, not by the number of instances actually made, and I follow that for the new ones so that all columns in a row share one divisor. If 8 of 10 instances are made and their first blocks take 4 ms together, the column reads 0.40, not 0.50. If none are made, the loop and the clear have nothing to do and both figures come out close to zero, with no division by zero as long as the count is positive. `runInstancesCommand` probably ensures that when it reads its arguments.

A test should pin down the shape of the output and not the speed. For a count of 1 it can expect five headings and a row of five values, with the first three in their present order and both new times non-negative. Upper limits on the times would depend on the machine and make the test unreliable. The header comment also has to mention the two new figures, since it describes what the command prints.

@@ -2,7 +2,9 @@
 //
 // For each count (default 1 10 100): creates that many instances of the built module at
 // 48 kHz / 512, as a DAW opening a project does (create, prepare, one block of audio), and
-// prints the resident memory each instance adds and the create-plus-prepare time per instance.
+// prints the resident memory each instance adds, the create-plus-prepare time per instance, and
+// the times per instance of playing that first block and of destroying it again, as closing the
+// project does.
 // A first instance is made and dropped beforehand, so one-time costs of loading the module
 // and starting its framework are not counted against each instance (they are printed apart).
 #include "InstancesCommand.h"
@@ -28,10 +30,21 @@
     return (double) resident * (double) sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
 struct Batch
 {
     double megabytesPerInstance = 0.0;
+    // Creation and preparation together.
     double millisecondsPerInstance = 0.0;
+    double firstBlockMillisecondsPerInstance = 0.0;
+    double destroyMillisecondsPerInstance = 0.0;
 };
 
 class Measurer
@@ -75,15 +88,18 @@
         malloc_trim(0);
         const auto before = residentMegabytes();
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-        // Only creation and preparation are timed; the block each instance plays afterwards is
-        // not.
-        const auto start = std::chrono::steady_clock::now();
+        // Creation with preparation, the first blocks and the destruction are timed separately.
+        // Running the message loop is part of none of these times: it lasts a fixed moment
+        // whatever the count.
+        const auto createStart = Clock::now();
         for (int i = 0; i < count; ++i)
             if (auto instance = createAndPrepare())
                 instances.push_back(std::move(instance));
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const auto createMilliseconds = millisecondsSince(createStart);
+        const auto playStart = Clock::now();
         for (auto& instance : instances)
             playOneBlock(*instance);
+        const auto playMilliseconds = millisecondsSince(playStart);
         // Lets the message loop run so work the new instances posted to the message thread is done
         // before memory is read.
         testhost::PluginHost::deliverPendingMessages(50);
@@ -93,10 +109,13 @@
         // Divides by the requested count, not by the instances actually made: 40 MB added for 10
         // requested but 8 created reads as 4 MB each.
         batch.megabytesPerInstance = (after - before) / count;
-        batch.millisecondsPerInstance = elapsed.count() / count;
+        batch.millisecondsPerInstance = createMilliseconds / count;
+        batch.firstBlockMillisecondsPerInstance = playMilliseconds / count;
         // Destroys the batch and runs the loop again so teardown finishes before the next batch
         // takes its own baseline.
+        const auto destroyStart = Clock::now();
         instances.clear();
+        batch.destroyMillisecondsPerInstance = millisecondsSince(destroyStart) / count;
         testhost::PluginHost::deliverPendingMessages(50);
         return batch;
     }
@@ -126,11 +145,14 @@
     }
     std::printf("module loaded and a first instance made and dropped: %.1f MB resident (one-time)\n",
                 residentMegabytes() - atStart);
-    std::printf("%10s %22s %28s\n", "instances", "MB added per instance", "ms create+prepare each");
+    std::printf("%10s %22s %28s %22s %18s\n", "instances", "MB added per instance", "ms create+prepare each",
+                "ms first block each", "ms destroy each");
     for (const int count : counts)
     {
         const auto batch = measurer.measure(count);
-        std::printf("%10d %22.2f %28.2f\n", count, batch.megabytesPerInstance, batch.millisecondsPerInstance);
+        std::printf("%10d %22.2f %28.2f %22.2f %18.2f\n", count, batch.megabytesPerInstance,
+                    batch.millisecondsPerInstance, batch.firstBlockMillisecondsPerInstance,
+                    batch.destroyMillisecondsPerInstance);
     }
     return 0;
 }
